The k-ε viscosity beyond the wall layer depends only on k, ε and the depth. Where the flow is strained hard, as at the nose of an obstacle or a sudden contraction, it can become so large that the modelled normal stress turns negative, which no turbulence can have. I would like an opt-in build setting, ALLUVIA_KEPS_STRAIN_LIMIT, that keeps this viscosity within what k can support at the local strain rate. The laminar and wall-function values should stay as they are, and a build without the setting must give the same results as today.

The kernel keps_viscosity_row picks one of three values for a flowing cell: nu where the flow is laminar or in the viscous layer, wall in the logarithmic layer, and outer beyond it. The value outer is the smaller of ratio, which is cmu·k²/ε, and depth_scale, which holds the length scale within the depth. The strain rate enters neither of them, so a cell with a given k, ε and depth gets the same viscosity in gentle shear as in a violent contraction.

That matters because an eddy-viscosity model writes a normal stress as 2/3·k minus 2·ν_t times the strain in that direction. If ν_t does not fall as the strain grows, the second term overtakes the first and the variance of a velocity component becomes negative. The production of k also grows with the square of the strain at fixed ν_t, so the model creates far too much turbulence at stagnation points. The depth cap is aimed at a different failure, the one its comment describes, where ε has all but vanished beside some k.

The remedy I prefer is the realizability bound. With S the square root of strain2, no principal strain rate of a volume-preserving flow exceeds S/√3. Requiring 2·ν_t·S/√3 to stay within 2/3·k therefore gives ν_t ≤ k/(√3·S). The factor 1/√3 follows from the algebra and is not a tuning value. The turbulence state already holds strain2 for each cell, so the kernel only has to read one more row.

I could instead tighten the depth cap or lower cmu, but either would also reduce the viscosity in ordinary shear, where the closure behaves as intended. Limiting only the production of k would slow the growth of k, but a cell that already has a large k would keep an excessive ν_t in the momentum diffusion. Bounding the viscosity itself deals with the stress directly. The production probably benefits as well, once the bounded viscosity becomes the one the next step uses.

This is a change of physics, so it should not alter runs that people already compare against. The natural home for a run option is RunConditions, but a new field there also needs reading and documenting in other files. A preprocessor setting fits this file alone and matches how ALLUVIA_REAL_DOUBLE already selects the real type. I turn it into a constexpr bool straight away and branch with if constexpr, so both variants are compiled and checked in every build, while the default build does no extra square root or division.

Take a cell beyond the wall layer with k = 0.01, ε = 0.0001, a depth of 1 m and cmu = 0.09. The ratio is 0.09 and the depth scale about 0.0548, so the present code gives 0.0548 whatever the strain is. Suppose the flow stretches at 1 per second along one axis and shrinks at the same rate across it, which makes strain2 equal to 4. The stress term 2·ν_t·1 is then about 0.11, while 2/3·k is only 0.0067. With the setting on, the bound is 0.577·0.01/2, about 0.0029, and the stress term falls to 0.0058, which k can support.

For the same cell in gentle shear, with strain2 = 0.0001, the bound is about 0.58. That is far above 0.0548, so the result does not change. For these values the bound only takes over once S exceeds roughly 0.105 per second. This is the behaviour I want: ordinary channel flow keeps the existing closure, and only strongly strained cells are affected.

A zero strain2 needs care, because the bound then divides by zero. I select the unbounded value unless strain2 is positive, so the infinite quotient is never used. This case is common: turbulence_sources fills strain2 only on i = 2..nx−1 and j = 2..ny−1, and the cells outside that range probably stay at zero, which leaves them with the depth cap alone. The existing test that both ε and k are positive still guards the whole expression, so a cell without turbulence still gets 0 from this branch.

The bound applies only to outer. The wall value comes from yplus and nu rather than from k and ε, and the laminar value is the molecular viscosity, so neither is a k-ε estimate that needs correcting. The kernel also depends on strain2 being current. The turbulence step calls turbulence_sources before eddy_viscosity_keps, so the strain rate belongs to the same flow state as the depth the kernel reads.

A test in a build with the setting should pin down the strained cell above, the gently sheared cell and a cell with zero strain2, and should check that laminar and logarithmic-layer cells ignore strain2. In a default build, the same inputs should give identical values whatever strain2 holds. The selection order of fmin_select and the comparison with zero stay as they are, so the default build evaluates the same expression as before. The kernel's comment should mention the setting, because its description of the outer value would otherwise be incomplete.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr real kKarmanSixth = real(0.06666667);  // κ/6, the zero-equation coefficient
+
+// Build option -DALLUVIA_KEPS_STRAIN_LIMIT: the k-ε viscosity beyond the wall layer
+// is also held within the realizability bound k/(√3·S), S the strain rate. Without
+// it the viscosity depends on k, ε and the depth alone.
+#ifdef ALLUVIA_KEPS_STRAIN_LIMIT
+constexpr bool kStrainLimited = true;
+#else
+constexpr bool kStrainLimited = false;
+#endif
+
+constexpr real kRealizableShare = real(0.57735026918962576);  // 1/√3, of k/S
 
 }  // namespace
 
@@ -148,6 +159,22 @@
     return (obst == 1) | wd.is_below_floor(h);
 }
 
+// The viscosity `nut` of a cell with k > 0, held within k/(√3·S) in a build with
+// ALLUVIA_KEPS_STRAIN_LIMIT, where S² = s2 is the squared strain rate (strain2).
+// No principal strain rate of a volume-preserving flow exceeds S/√3, so within the
+// bound the modelled normal stress 2/3·k − 2·ν_t·(strain rate) is never negative.
+// At stagnation points and sudden contractions cmu·k²/ε breaks this, and the
+// production ν_t·S² then feeds k without measure. A cell without strain (s2 = 0)
+// has no bound.
+inline real strain_limited(real nut, real k, real s2) {
+    if constexpr (kStrainLimited) {
+        const real bound = kRealizableShare * k / std::sqrt(s2);
+        return s2 > 0.0f ? fmin_select(nut, bound) : nut;
+    } else {
+        return nut;
+    }
+}
+
 ALLUVIA_MULTIVERSION
 void zero_eq_row(const RunConditions& rc, const GridFields& grid, const GridField& h,
                  const Turbulence& turb, GridField& cell_out, int j) {
@@ -169,7 +196,9 @@
 // turbulence length scale cmu^¾·k^{3/2}/ε is held within the depth: where ε has
 // all but vanished beside some k (the bank rows, which have no production) the
 // ratio would otherwise jump by orders of magnitude and the explicit diffusion
-// with it.
+// with it. A build with ALLUVIA_KEPS_STRAIN_LIMIT also bounds this outer value by
+// the strain rate of the cell (strain_limited), which turbulence_sources has to
+// have formed before; ν and the wall function are not bounded.
 ALLUVIA_MULTIVERSION
 void keps_viscosity_row(const RunConditions& rc, const GridFields& grid, const GridField& h,
                         const Turbulence& turb, GridField& cell_out, int j) {
@@ -179,6 +208,7 @@
     const real cmu_quarter = std::sqrt(std::sqrt(cmu));
     const real *hc = &h(0, j), *re = &turb.re_c(0, j), *yplus = &turb.yplus(0, j);
     const real *kf = &turb.k.f(0, j), *ef = &turb.eps.f(0, j);
+    const real* s2 = &turb.strain2(0, j);
     const std::int32_t* ob = &grid.obst(0, j);
     real* out = &cell_out(0, j);
 #pragma omp simd
@@ -188,7 +218,8 @@
         const real wall = yp * nu * kKarman;
         const real ratio = cmu * k * k / e;
         const real depth_scale = cmu_quarter * std::sqrt(k) * hc[i];  // length scale h
-        const real outer = (e > 0.0f) & (k > 0.0f) ? fmin_select(ratio, depth_scale) : 0.0f;
+        const real held = fmin_select(ratio, depth_scale);
+        const real outer = (e > 0.0f) & (k > 0.0f) ? strain_limited(held, k, s2[i]) : 0.0f;
         const real nut = turbulent ? (yp <= kLogLayerEnd ? wall : outer) : nu;
         out[i] = no_viscosity(ob[i], hc[i], wd) ? 0.0f : nut;
     }
